The `ui.scroll.*` functions refuse arguments outside fixed ranges, but their descriptors leave the parameter domains empty. A host or tool that reads a descriptor therefore cannot learn that a coordinate is in points, or how large a stride or fade may be, until a call fails. Each int64 parameter should declare its allowed range, and its unit where it has one. The declared ranges should be the ones the functions enforce, and the build should fail if an int64 parameter has no range. Which arguments are accepted, and the error messages, must stay as they are.

Every entry in `ENTRIES` ends with its callback, so the two members of `QuorlHostFunction` after it, `user_data` and `domains`, are zero-initialized. An empty `user_data` is intended, because the comment above the table says that the context is filled in later. The empty `domains` are a gap. `QuorlHostDomain` exists to give a parameter slot a unit word and a closed range, and equal `low` and `high` mean that the slot has no domain. At present all these int64 parameters therefore look unbounded.

They are not unbounded. `scroll_position` refuses a coordinate outside 0 to `ENGINE_SCROLL_SIDE`, `scroll_begin` refuses a width or height below 1, and `scroll_style` accepts only 0 or 1 as the axis. These limits exist only as literals and constants inside the conditions. Whoever builds a call learns of them from a message such as "invalid viewport", which does not say which argument was wrong or what would have been allowed.

The smallest fix would be to write the ranges into the table and leave the conditions alone. I do not want that, because every limit would then be written twice. If someone later raised the limit in a condition and forgot the table, the descriptor would state a false range, which is worse than stating none. So I define each domain once as a `constexpr QuorlHostDomain`, and use that same record both in the table and in the argument check.

Six records cover all the parameters. `COORDINATE` is for x and y, `LENGTH` for sizes, strides and row heights, `CONTENT` for content lengths, and `FADE` for the edge fade. These four carry the unit "points", which is the word the headers already use for these quantities. `ROW` and `AXIS` have a range but a null `measure`, since a row index and an axis code are not measured in anything, and the descriptor header allows a null there.

`within` then takes a value and a domain instead of a value and two integers. The domain's bounds are doubles while the arguments are `int64_t`, so one side has to be converted. I convert the bounds to `int64_t`, because every bound is a small whole number and the cast loses nothing. Converting the argument instead could round very large values. With the bounds converted, the comment in `scroll_position` about checking 64-bit values before the narrowing casts also stays true.

The only range that is not constant is the row height in `scroll_hit`, which today must lie between 1 and the given stride. A fixed domain cannot express a limit that depends on another argument. I declare the height as `LENGTH` and follow the domain check with a separate `height > stride` test. Both forms accept the same values: the stride has already been limited to `ENGINE_SCROLL_SIDE`, so a height that does not exceed the stride cannot exceed the upper bound of `LENGTH` either. The descriptor is slightly wider than the full rule here, and I say so in a comment above the table.

Take `ui.scroll.hit` with row 1, stride 50 and height 60. The present condition evaluates `within(60, 1, 50)`, which is false, and the call fails with "invalid row". Under the new condition 60 lies within `LENGTH`, but 60 is greater than 50, so the call fails with the same message. With height 40 both versions pass the check and go on to look at the tap. What differs is the descriptor: the `height` slot reads 0 to 0 with no unit now, and will read 1 to `ENGINE_SCROLL_SIDE` in points.

For `ui.scroll.position` with x 20000 and y 10, both versions answer "invalid position", since the header sets `ENGINE_SCROLL_SIDE` at 16384. A tool that reads the descriptor today has no reason to expect that refusal. With the domain in place it can see that x ends at 16384 and avoid the call. An extreme value such as the largest `int64_t` is also refused as before, because it is still compared as an integer.

`ui.scroll.open` needs care because its first parameter, `asset`, is a string. A numeric range means nothing for a string, so that slot gets an empty domain and `contentLength`, the second slot, gets `CONTENT`. The order matters, since domains are matched to parameters by position. `ui.scroll.end` and `ui.scroll.offset` take no parameters and stay as they are. Entries that do have domains must now write `user_data` explicitly as `nullptr` to reach the next member.

A later parameter could easily be added without a domain, and nothing would complain, because the missing slot would simply be zero. I make the table `constexpr` and add a small `constexpr` function that walks the entries and requires `low < high` for each int64 parameter, with a `static_assert` on its result. The check belongs at compile time because the table is fully known there, so it costs nothing when the program runs. String parameters are skipped.

The domains should reach the host without further work, because `engine_functions_bind` is declared to copy whole descriptor records and set only the user data. I expect that the capabilities description includes them, but that still has to be checked. It also has to be checked whether the evaluator itself enforces a declared domain before it runs the callback. If it does, an out-of-range argument would be refused earlier, probably with different text, although the set of accepted values would be the same.

A test should read the filled descriptors and pin the domain of each int64 slot, including the null unit of `row` and `axis` and the empty domain of `asset`. It should also call the functions at each bound and one step outside it, so that the declared range and the enforced one are shown to agree. For `ui.scroll.hit` it should include a height equal to the stride, which is accepted, and a height one greater, which must still give "invalid row".

@@ -24,7 +24,21 @@
 
 EngineScroll *record(QuorlHostCall *call) { return static_cast<EngineScroll *>(quorl_host_user_data(call)); }
 
-bool within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+// The unit and closed range of the int64 parameters. The functions check their arguments against
+// these records and the descriptors carry the same ones, so the range a tool reads is the range
+// that is enforced.
+constexpr QuorlHostDomain COORDINATE = {"points", 0, ENGINE_SCROLL_SIDE};
+constexpr QuorlHostDomain LENGTH = {"points", 1, ENGINE_SCROLL_SIDE};  // a size, a stride, a row's height
+constexpr QuorlHostDomain CONTENT = {"points", 0, ENGINE_SCROLL_CONTENT};
+constexpr QuorlHostDomain FADE = {"points", 0, ENGINE_SCROLL_FADE};
+constexpr QuorlHostDomain ROW = {nullptr, 0, ENGINE_SCROLL_ROWS};  // an index: no unit
+constexpr QuorlHostDomain AXIS = {nullptr, 0, 1};                  // a code: 0 down, 1 across
+
+// Compares as 64-bit integers. Every bound above is a small whole number, so casting the bounds
+// loses nothing, while casting a huge argument to double could round it.
+bool within(int64_t v, const QuorlHostDomain &domain) {
+  return v >= static_cast<int64_t>(domain.low) && v <= static_cast<int64_t>(domain.high);
+}
 
 // The viewport's size along the axis: its height down, its width across.
 double extent(const EngineScroll *s) { return s->axis == 0 ? s->viewport_height : s->viewport_width; }
@@ -68,7 +82,7 @@
   int64_t x = quorl_host_arg_int64(call, 0), y = quorl_host_arg_int64(call, 1);
   // Checked as 64-bit values before the narrowing casts below, so a huge argument is refused
   // rather than wrapped into range.
-  if (s->open || !within(x, 0, ENGINE_SCROLL_SIDE) || !within(y, 0, ENGINE_SCROLL_SIDE)) {
+  if (s->open || !within(x, COORDINATE) || !within(y, COORDINATE)) {
     return quorl_host_error(call, CODE, "invalid position");
   }
   s->viewport_x = static_cast<int32_t>(x);
@@ -80,8 +94,7 @@
   EngineScroll *s = record(call);
   int64_t width = quorl_host_arg_int64(call, 0), height = quorl_host_arg_int64(call, 1);
   int64_t content = quorl_host_arg_int64(call, 2);
-  if (s->open || !within(width, 1, ENGINE_SCROLL_SIDE) || !within(height, 1, ENGINE_SCROLL_SIDE) ||
-      !within(content, 0, ENGINE_SCROLL_CONTENT)) {
+  if (s->open || !within(width, LENGTH) || !within(height, LENGTH) || !within(content, CONTENT)) {
     return quorl_host_error(call, CODE, "invalid viewport");
   }
   s->viewport_width = static_cast<int32_t>(width);
@@ -112,7 +125,7 @@
   int64_t row = quorl_host_arg_int64(call, 0), stride = quorl_host_arg_int64(call, 1);
   int64_t height = quorl_host_arg_int64(call, 2);
   // A height may not exceed the stride, so rows never overlap and a tap lands on one row at most.
-  if (!within(row, 0, ENGINE_SCROLL_ROWS) || !within(stride, 1, ENGINE_SCROLL_SIDE) || !within(height, 1, stride)) {
+  if (!within(row, ROW) || !within(stride, LENGTH) || !within(height, LENGTH) || height > stride) {
     return quorl_host_error(call, CODE, "invalid row");
   }
   if (!s->tapped) return quorl_host_return_bool(call, 0);
@@ -126,7 +139,7 @@
 int scroll_style(QuorlHostCall *call) {
   EngineScroll *s = record(call);
   int64_t axis = quorl_host_arg_int64(call, 0), fade = quorl_host_arg_int64(call, 1);
-  if (s->open || !within(axis, 0, 1) || !within(fade, 0, ENGINE_SCROLL_FADE)) {
+  if (s->open || !within(axis, AXIS) || !within(fade, FADE)) {
     return quorl_host_error(call, CODE, "invalid axis or fade");
   }
   // Setting the same axis again keeps the offset and any drag, so a flow can repeat its style
@@ -145,7 +158,7 @@
   QuorlString name = quorl_host_arg_string(call, 0);
   int64_t content = quorl_host_arg_int64(call, 1);
   if (s->open || !s->load_design || !name.bytes || name.length == 0 || name.length >= ENGINE_SCROLL_NAME_SIZE ||
-      std::memchr(name.bytes, '\0', name.length) || !within(content, 0, ENGINE_SCROLL_CONTENT)) {
+      std::memchr(name.bytes, '\0', name.length) || !within(content, CONTENT)) {
     return quorl_host_error(call, CODE, "invalid design request");
   }
   const bool remembered =
@@ -182,28 +195,47 @@
   return start_clip(call, s);
 }
 
-// Each entry is a whole descriptor but for its context, which the functions call fills in.
+// Each entry is a whole descriptor but for its context, which the functions call fills in: the
+// null before the domains. Domains stand in parameter order, and a string's slot stays empty.
+// One rule does not fit a domain: the height given to ui.scroll.hit may not exceed its stride
+// either.
 using Entry = QuorlHostFunction;
 
 constexpr uint32_t I = QUORL_TYPE_INT64;
 
-const Entry ENTRIES[] = {
+constexpr Entry ENTRIES[] = {
     {"ui.scroll.position", "Where the viewport's top left is, before begin", 2, {"x", "y"}, {I, I}, QUORL_TYPE_BOOL,
-     QUORL_EFFECT_WRITES, scroll_position},
+     QUORL_EFFECT_WRITES, scroll_position, nullptr,
+     {COORDINATE, COORDINATE}},
     {"ui.scroll.begin",
      "Clip to a viewport width x height over content that long, scrolled where it was; end closes it", 3,
-     {"width", "height", "content"}, {I, I, I}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, scroll_begin},
+     {"width", "height", "content"}, {I, I, I}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, scroll_begin, nullptr,
+     {LENGTH, LENGTH, CONTENT}},
     {"ui.scroll.end", "Stop clipping (after begin or open)", 0, {}, {}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES,
      scroll_end},
     {"ui.scroll.offset", "How far the content is scrolled", 0, {}, {}, QUORL_TYPE_INT64, QUORL_EFFECT_READS,
      scroll_offset},
     {"ui.scroll.hit", "Whether the last tap landed on row `row` of rows `stride` apart and `height` tall", 3,
-     {"row", "stride", "height"}, {I, I, I}, QUORL_TYPE_BOOL, QUORL_EFFECT_READS, scroll_hit},
+     {"row", "stride", "height"}, {I, I, I}, QUORL_TYPE_BOOL, QUORL_EFFECT_READS, scroll_hit, nullptr,
+     {ROW, LENGTH, LENGTH}},
     {"ui.scroll.style", "Scroll along axis 0 (down) or 1 (across), the edges fading over `fade` points", 2,
-     {"axis", "fade"}, {I, I}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, scroll_style},
+     {"axis", "fade"}, {I, I}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, scroll_style, nullptr,
+     {AXIS, FADE}},
     {"ui.scroll.open", "Clip to the viewport a Dravel scroll design names, over content of this length", 2,
-     {"asset", "contentLength"}, {QUORL_TYPE_STRING, I}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, scroll_open},
+     {"asset", "contentLength"}, {QUORL_TYPE_STRING, I}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, scroll_open, nullptr,
+     {{}, CONTENT}},
 };
+
+// A forgotten domain is all zero, which readers take as "no domain", so it is caught here.
+constexpr bool ranges_declared() {
+  for (const Entry &entry : ENTRIES) {
+    for (uint32_t i = 0; i < entry.parameter_count; i++) {
+      if (entry.parameter_types[i] == I && !(entry.domains[i].low < entry.domains[i].high)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_declared(), "every int64 parameter declares its range");
 static_assert(sizeof(ENTRIES) / sizeof(ENTRIES[0]) == ENGINE_SCROLL_FUNCTIONS, "one entry per function");
 
 }  // namespace
